The request tests barely check what the service does when the lock line answers badly. The peer can give only one fixed answer, and it keeps only the last request. A retry that succeeds after silence or a wrong echo is therefore not tested, and no test checks how many requests go out. Please cover a motor lock that succeeds on its third exchange, a late answer followed by a fresh request, and a battery that never answers. Also check the number of requests in the time-out, motor lock and light cases, so that lost or surplus retries on the bus fail a test.

The peer in the `Request` fixture plays the device at the far end of the lock line. It waits for a frame with `req_id`, sleeps for `delay_ms` and writes `answer`. The `repeat` flag makes it do the same thing three times instead of once. So every exchange it takes part in has the same delay and the same bytes, and a test cannot describe a device that is silent first and answers later.

The second limit is `last_request_`. Each round overwrites it, so when the thread ends only the most recent request is left. If the peer's `wait_frame` gives up after 8000 ms, the thread simply returns and no test notices. `MotorLockRequestBytesAndMismatch` shows the effect: the comment speaks of three answers, but the checks would pass if the service sent a single request and gave up.

That matters because retries are part of what these commands promise. The header for the bike commands says that motor lock and light use up to 3 exchanges of 2 s, and that the flag is 1 when the device echoed the first command byte. Nothing here exercises the path where an early exchange fails and a later one succeeds, yet on a noisy bus that is the reason for having retries at all.

I replace the flag with a script, a vector of `Step` values that each hold a delay and an answer. An empty answer means that the peer takes the request and writes nothing. The alternative suggested by the present code is another parameter beside `repeat`, such as a number of silent rounds. That would still not express silence, then a wrong state, then the echo, so a list of steps is the smaller idea in the end.

The form with one delay and one answer stays as a thin overload that passes a single `Step` on. Tests that need one answer keep their calls as they are, and the two overloads differ in the number of arguments, so a braced script cannot be mistaken for the short form. `repeat` has no purpose once a script exists, and the mismatch test now lists its answer three times.

For counting, the peer's own record is not enough. A script of one step stops reading after one request, so surplus requests would sit unread on the pty. `sent_requests` therefore joins the peer, reads the master side for another 300 ms and adds any further frames with the wanted id. Joining first also means that `requests_` is read only after the thread that fills it has ended. `peer` clears the record before it starts a thread, because the time-out test starts two peers in one test body.

The motor lock example makes the difference concrete. Take the command `{0x01, 0x00}` with a controller that ignores the first request, reports `{0x00, 0x00}` to the second and echoes `{0x01, 0x00}` to the third. The present peer cannot play this at all: with `repeat` it sends one fixed frame three times, and without it the peer leaves after one answer. With the script, the test expects a return value of 1, `flag` changed from 7 to 1, at least 1.9 s elapsed for the silent exchange, and exactly three requests.

For the mismatch case the command is `{0x01, 0x02}` and every answer is `{0x00, 0x00}`. Today the nine leading bytes are compared for the last request alone. Under the new check `sent` must hold three frames, and each of them must start with `0x02, 0x01, 0x02, 0x1A, 0x01, 0x02, 0x00, 0x01, 0x02`. If a retry lost its payload or the service stopped after one wrong answer, the test would fail. In the simple echo test the count must be 1, which guards against retrying after a success.

The time-out test gets a count as well. `request_lock_com` is documented as one request with one wait, so the late case and the wrong-id case should each put a single 0xF504 request on the line. The present code sleeps 300 ms after the join so that a late answer can pass. The collecting in `sent_requests` waits for the same 300 ms after the join, so I drop the separate sleep and keep a comment that says why the pause matters.

A late answer raises a further question that the present checks leave open. They show that the first request returns 0 and that the awaited id is cleared, but not that the next request is unharmed. The new test answers the first request after 2600 ms with `{0x19, 0x00}` and the second after 500 ms with `{0x1E, 0x00}`. The first call gives up at about 2 s, and the test then sleeps 1200 ms, so the old frame passes while no request is pending. The second call must return 12 and deliver the frame with 0x1E. If the stale frame were kept and handed over, the buffer would hold 0x19 instead.

The light test already measures at least 5.5 s and calls this three silent attempts, but a single long wait would satisfy that too. Asking for three 0x0119 requests ties the elapsed time to its cause. The peer there probably reads only the first request, and the other two are then picked up from the line by `sent_requests`. I do not check the return value in the failing cases, because the header describes it only as the last result.

The battery read needs the failing side of its contract. The state header says that a read returns 0 when every attempt failed and that the destination is then untouched. I fill a `BatteryDetail` with 0xA5, let nobody answer and compare the whole structure with a copy. The pattern differs from the 0xFF that stands for unknown, so a read that resets the fields to unknown would be caught. The test also wants at least one 0xF500 request, so that a read which never reached the line cannot pass. I leave the number of attempts open, since the header gives none.

The price is running time, because silence costs real seconds: about 2 s in the motor lock retry, a little under 4 s in the late-answer test, and however long the battery read keeps trying. I accept that, since these waits are the behaviour under test. The existing lower and upper time bounds stay as they are, and the new lower bound of 1.9 s leaves the same margin below 2 s as the time-out test does.

@@ -15,25 +15,43 @@
 
 class Request : public vt::LinkTest {
  protected:
-  // A peer that waits for a request with id REQ_ID, then after DELAY_MS
-  // answers with ANSWER (repeated for every request when REPEAT).
-  void peer(uint16_t req_id, int delay_ms, Bytes answer, bool repeat = false) {
-    peer_ = std::thread([=] {
+  // What the peer does with one request: after DELAY_MS it sends ANSWER; an
+  // empty ANSWER leaves the request unanswered.
+  struct Step {
+    int delay_ms;
+    Bytes answer;
+  };
+  // A peer that takes one request with id REQ_ID for each step of SCRIPT.
+  void peer(uint16_t req_id, std::vector<Step> script) {
+    requests_.clear();
+    peer_ = std::thread([this, req_id, script] {
       int fd = lock.master();
-      for (int round = 0; round < (repeat ? 3 : 1); ++round) {
+      for (const Step& step : script) {
         Bytes got;
         if (!vt::wait_frame(fd, req_id, &got, 8000)) return;
-        last_request_ = got;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::write(fd, answer.data(), answer.size());
+        requests_.push_back(got);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+        if (!step.answer.empty()) ::write(fd, step.answer.data(), step.answer.size());
       }
     });
+  }
+  // The same for a single request.
+  void peer(uint16_t req_id, int delay_ms, Bytes answer) {
+    peer(req_id, {Step{delay_ms, answer}});
+  }
+  // Waits for the peer to end and returns every request with id REQ_ID: those
+  // the peer took and those still arriving on the line in the next 300 ms.
+  std::vector<Bytes> sent_requests(uint16_t req_id) {
+    if (peer_.joinable()) peer_.join();
+    for (const Bytes& f : vt::frames_for(lock.master(), 300))
+      if (vt::id_of(f) == req_id) requests_.push_back(f);
+    return requests_;
   }
   void TearDown() override {
     if (peer_.joinable()) peer_.join();
   }
   std::thread peer_;
-  Bytes last_request_;
+  std::vector<Bytes> requests_;  // the peer's until it is joined
 };
 
 double seconds_since(Clock::time_point t0) {
@@ -73,10 +91,23 @@
     double s = seconds_since(t0);
     EXPECT_GE(s, 1.9) << c.what;
     EXPECT_LT(s, 2.6) << c.what;
-    peer_.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let a late answer pass
+    // Sent once, not repeated; the 300 ms of reading also let a late answer pass.
+    EXPECT_EQ(1u, sent_requests(0xF504).size()) << c.what;
   }
   EXPECT_EQ(0, get_request_com_cond_tag());
+}
+
+TEST_F(Request, LateAnswerIsNotGivenToTheNextRequest) {
+  Bytes late = vt::frame(0x06, 0x05, 0xF504, {0x19, 0x00});
+  Bytes fresh = vt::frame(0x06, 0x05, 0xF504, {0x1E, 0x00});
+  peer(0xF504, {{2600, late}, {500, fresh}});
+  Bytes req = vt::frame(0x05, 0x06, 0xF504);
+  uint8_t buf[256] = {};
+  EXPECT_EQ(0, request_lock_com(0xF504, req.data(), static_cast<int>(req.size()), 2, buf));
+  // The late answer passes while no request is pending.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(12, request_lock_com(0xF504, req.data(), static_cast<int>(req.size()), 2, buf));
+  EXPECT_EQ(fresh, Bytes(buf, buf + 12));
 }
 
 TEST_F(Request, MissingArgumentsGiveZeroAtOnce) {
@@ -95,18 +126,36 @@
   uint8_t bits = 0;
   get_Bits_Field8_t(&bits);
   EXPECT_EQ(kBitMotorLocked, bits & kBitMotorLocked);
+  EXPECT_EQ(1u, sent_requests(0x011A).size());
+}
+
+TEST_F(Request, MotorLockKeepsTryingUntilTheEcho) {
+  // Silence, then "unlocked", then the echo on the last exchange.
+  peer(0x011A, {{0, {}},
+                {20, vt::frame(0x02, 0x01, 0x011A, {0x00, 0x00})},
+                {20, vt::frame(0x02, 0x01, 0x011A, {0x01, 0x00})}});
+  const uint8_t cmd[2] = {0x01, 0x00};
+  uint16_t flag = 7;
+  auto t0 = Clock::now();
+  EXPECT_EQ(1, get_ctrl_lock_info(cmd, &flag));
+  EXPECT_EQ(1, flag);
+  EXPECT_GE(seconds_since(t0), 1.9);  // the silent exchange
+  EXPECT_EQ(3u, sent_requests(0x011A).size());
 }
 
 TEST_F(Request, MotorLockRequestBytesAndMismatch) {
   // The controller answers "unlocked" to a lock command three times.
-  peer(0x011A, 20, vt::frame(0x02, 0x01, 0x011A, {0x00, 0x00}), true);
+  Bytes unlocked = vt::frame(0x02, 0x01, 0x011A, {0x00, 0x00});
+  peer(0x011A, {{20, unlocked}, {20, unlocked}, {20, unlocked}});
   const uint8_t cmd[2] = {0x01, 0x02};
   uint16_t flag = 7;
   get_ctrl_lock_info(cmd, &flag);
   EXPECT_EQ(0, flag);
-  peer_.join();
-  EXPECT_EQ((Bytes{0x02, 0x01, 0x02, 0x1A, 0x01, 0x02, 0x00, 0x01, 0x02}),
-            Bytes(last_request_.begin(), last_request_.begin() + 9));
+  std::vector<Bytes> sent = sent_requests(0x011A);
+  EXPECT_EQ(3u, sent.size());
+  for (const Bytes& r : sent)
+    EXPECT_EQ((Bytes{0x02, 0x01, 0x02, 0x1A, 0x01, 0x02, 0x00, 0x01, 0x02}),
+              Bytes(r.begin(), r.begin() + 9));
 }
 
 TEST_F(Request, LightNeedsTheDisplayAsSource) {
@@ -118,6 +167,7 @@
   get_ctrl_light_info(cmd, &flag);
   EXPECT_EQ(0, flag);
   EXPECT_GE(seconds_since(t0), 5.5);  // three silent 2-second attempts
+  EXPECT_EQ(3u, sent_requests(0x0119).size());
 }
 
 TEST_F(Request, OnDemandBatteryRead) {
@@ -131,4 +181,14 @@
   EXPECT_EQ(0xFF, +d.Model[0]);
 }
 
+TEST_F(Request, SilentBatteryLeavesTheDetailUntouched) {
+  // No peer: the requests stay unanswered on the line.
+  BatteryDetail d;
+  std::memset(&d, 0xA5, sizeof d);
+  const BatteryDetail before = d;
+  EXPECT_EQ(0, get_Battery2Manufacturer_info(&d));
+  EXPECT_EQ(0, std::memcmp(&before, &d, sizeof d));
+  EXPECT_FALSE(sent_requests(0xF500).empty());
+}
+
 }  // namespace
